Message-box flags that ask for a Help button, the platform's MB_HELP bit 0x4000, are decoded as if that bit were not set. The box comes up without the button, and a default position that should land on Help falls back to the first button.

When the bit is set, the decoded buttons should include Help, placed after the buttons of the chosen group, and the default position should count it. Choosing Help keeps giving mrNone. Flags without the bit must decode exactly as they do today. Otherwise a caller offers help that the user never sees.

ButtonsOfMessageBoxFlags looks at nothing but `flags & 0xF`. That mask selects the button group, and each case returns a fixed set such as mbYesNo or mbOKCancel. The platform's message-box flags also carry a separate bit, MB_HELP with the value 0x4000, which adds a Help button to whatever group is chosen. The mask discards that bit, so the request disappears without a trace. The vocabulary already has mbHelp, and ModalResultOf handles it, so the loss happens purely in the decoding.

DefaultButtonOfMessageBoxFlags has the same gap. It builds its own ordered list from the same four bits, then uses bits 8 to 11 as an index into that list. Because Help never enters the list, a default position that points at it is past the end, and the function returns `order.front()`. The two functions therefore agree with each other, but both are wrong about a box that asks for Help.

Take 0x4004, which is MB_YESNO with the Help bit. Today the mask gives 4, so the buttons are Yes and No, and the index is 0, so the default is Yes. With the new lines the order is Yes, No, Help, so the set has three members and the default is still Yes. Now take 0x4204, the same box with MB_DEFBUTTON3. Today the index is 2 in a list of two, so the default falls back to Yes. With the new lines index 2 is Help.

The smallest repair would be to include mbHelp in the set and, separately, append it to the list in the other function. I don't like that, because the groups are already spelled out twice and this would add a second rule that has to be kept in step. If only one copy learned about Help, the default could name a button that the box does not have. Both answers depend on the same fact, namely which buttons the box has and in what order.

So I give that fact one home, ButtonOrderOfMessageBoxFlags, which returns the ordered list: the group's buttons first, then mbHelp when the bit is set. ButtonsOfMessageBoxFlags folds the list into a TMsgDlgButtons with Include, and DefaultButtonOfMessageBoxFlags indexes it. A set alone could not serve as the shared form. It has no notion of the box's order, and the enum order does not supply one: mbOK has a lower ordinal than mbCancel, but nothing promises that every group follows its ordinals.

Appending Help last is what makes the positions work. The buttons of the group keep their indices, so MB_DEFBUTTON2 on a Yes/No box still means No whether or not Help is present. Help takes the next free position, which is the second on a lone OK box and the fourth on a Yes/No/Cancel box. The fourth position is the value 0x300 in bits 8 to 11, and the existing mask `0xF00` already reads it, so 0x4303 gives Help where it gives Yes today.

Flags without 0x4000 must come out unchanged. The six lists in the shared function hold the same buttons as the sets they replace, and they are the same lists that the default lookup uses now. For example, 0x104 still gives Yes and No with No as the default, because index 1 is within a list of two. An unknown group still yields OK, and a position past the end still yields the first button. The only new result for such a group is OK plus Help when the bit is set.

The constant needs care as well. The flag names come from the shared dialog vocabulary, which has no name for this bit, and I want to keep the work inside the decoding. A file-local kHelpFlag holding 0x4000 is enough, since a caller may pass the raw value. Giving it a name of its own rather than MB_HELP avoids a clash if the shared vocabulary gains that name later.

The visible consequence is what happens when the user picks Help. ModalResultOf(mbHelp) is mrNone, which is 0, and the Qt dialog returns ModalResultOf for the clicked button, so a message-box caller probably gets 0. No ID answer has that value, so it cannot be mistaken for Yes or OK. I leave the mapping alone and extend its comment to say so. The scripted dialogs compare an answer with ModalResultOf for each button in the question, so a scripted mrNone becomes a valid answer to a box with Help. Whether the Qt box lays out Help last still has to be checked there.

A test should pin the button set and default for 0x4004, 0x4204 and 0x4303, plus 0x4100, where a lone OK box has Help as its second button and therefore as its default. It should also run each of the plain groups without the bit, with each default position, to show that moving to one list leaves those results alone. A useful general check is that the default is always contained in the decoded set, which now holds because both come from the same order.

@@ -1,11 +1,19 @@
 /*
  * Maps message buttons to modal results and captions, and names modal results. It also decodes
- * message-box flags into buttons, default button and dialog kind by masking their bit fields.
+ * message-box flags into buttons, default button and dialog kind by masking their bit fields; the
+ * buttons and the default come from one ordered list, which includes Help when the flags ask for it.
  */
 #include "vcl/forms/dialog_types.h"
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The platform's MB_HELP bit: the box gets a Help button after the buttons of its group.
+constexpr uint32_t kHelpFlag = 0x4000;
+
+}  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
     switch (button) {
@@ -19,7 +27,8 @@
         case mbAll: return mrAll;
         case mbNoToAll: return mrNoToAll;
         case mbYesToAll: return mrYesToAll;
-        // Help has no modal result of its own, so it maps to mrNone.
+        // Help has no modal result of its own, so it maps to mrNone; that is 0, which no ID answer
+        // of a message box shares.
         case mbHelp: return mrNone;
     }
     // Reached only for a value outside the enum.
@@ -51,20 +60,12 @@
     return result >= 0 && result <= mrYesToAll ? names[result] : "(custom result)";
 }
 
-TMsgDlgButtons ButtonsOfMessageBoxFlags(uint32_t flags) {
-    // The low four bits choose the button group; MB_OK and unknown groups give a lone OK.
-    switch (flags & 0xF) {
-        case MB_OKCANCEL: return mbOKCancel;
-        case MB_ABORTRETRYIGNORE: return mbAbortRetryIgnore;
-        case MB_YESNOCANCEL: return mbYesNoCancel;
-        case MB_YESNO: return mbYesNo;
-        case MB_RETRYCANCEL: return TMsgDlgButtons{mbRetry, mbCancel};
-        default: return TMsgDlgButtons{mbOK};
-    }
-}
+namespace {
 
-TMsgDlgBtn DefaultButtonOfMessageBoxFlags(uint32_t flags) {
+// The buttons of the box in its order, which is the order that the default's position counts in.
+std::vector<TMsgDlgBtn> ButtonOrderOfMessageBoxFlags(uint32_t flags) {
     std::vector<TMsgDlgBtn> order;
+    // The low four bits choose the button group; for MB_OK and unknown groups that is just OK.
     switch (flags & 0xF) {
         case MB_OKCANCEL: order = {mbOK, mbCancel}; break;
         case MB_ABORTRETRYIGNORE: order = {mbAbort, mbRetry, mbIgnore}; break;
@@ -73,8 +74,24 @@
         case MB_RETRYCANCEL: order = {mbRetry, mbCancel}; break;
         default: order = {mbOK}; break;
     }
+    // Help comes last, so the buttons of the group keep their positions.
+    if ((flags & kHelpFlag) != 0) order.push_back(mbHelp);
+    return order;
+}
+
+}  // namespace
+
+TMsgDlgButtons ButtonsOfMessageBoxFlags(uint32_t flags) {
+    TMsgDlgButtons buttons;
+    for (TMsgDlgBtn button : ButtonOrderOfMessageBoxFlags(flags)) buttons.Include(button);
+    return buttons;
+}
+
+TMsgDlgBtn DefaultButtonOfMessageBoxFlags(uint32_t flags) {
+    const std::vector<TMsgDlgBtn> order = ButtonOrderOfMessageBoxFlags(flags);
     // Bits 8 to 11 give the default's position: MB_YESNO | MB_DEFBUTTON2 is 0x104, index 1, so No;
-    // MB_DEFBUTTON3 on a Yes/No box is index 2, past the end, so Yes.
+    // MB_DEFBUTTON3 on a Yes/No box is index 2, past the end, so Yes. With the Help bit that box is
+    // 0x4204, and index 2 is Help.
     const size_t index = (flags & 0xF00) >> 8;
     return index < order.size() ? order[index] : order.front();
 }
